isCaseInsensitiveVolume judges a task folder only by its own name, looked up in its parent. For a folder where another volume is mounted, that tests the parent's volume. A folder named "2024", or passed with a trailing slash, is not tested at all and gets the platform's usual answer. A wrong answer means that downloads whose names differ only in case are not checked for collisions, or are checked needlessly. The answer should come from the volume that really holds the folder's files, without writing to it. Where nothing there can be probed, including a missing folder, the platform's usual behaviour should decide.

isCaseInsensitiveVolume takes the last name of the folder, swaps the case of its letters and asks whether the swapped spelling in the same parent reaches the same inode. That is a sound experiment, but it is run in the wrong directory. The lookup of a folder's name happens in its parent, while the sync engine wants to know what happens to names inside the folder. The two are bound to agree only when both directories are on one volume with one case rule.

A mount point shows the difference. Take "/mnt/Photos" on Linux, where "/mnt" is on a case-sensitive disk and an exFAT drive is mounted at "Photos". The present lines try "/mnt/pHOTOS", the second stat call fails, and the function returns false. Yet inside the folder "Trip.jpg" and "tRIP.JPG" are one file. The engine computes its caseCollisions only when this function returns true, so in this setup the collision check does not take place.

The second weakness is the letterless name. For "2024" the swapped spelling equals the name, so the code returns true on Windows and macOS and false elsewhere, without touching the disk. A path with a trailing slash ends up there as well, because QFileInfo::fileName gives an empty string for it. On a macOS volume formatted as case-sensitive, such a folder is reported as case-insensitive although its neighbours could have settled the question.

The most direct evidence is an entry inside the folder, so I ask that first. I list the folder once and take the first entry that can give an answer. For the exFAT example the name "Trip.jpg" becomes "tRIP.JPG", both spellings give the same device and inode, and the result is now true. If the folder is empty or holds only names like "2024", I fall back to the old experiment on the folder's own name, and then on each folder above it.

That climb has to stop at the edge of the volume, otherwise it brings the mount point mistake back. Before a name is looked up in its parent, onSameVolume compares the two directories. On Unix it compares st_dev, and elsewhere it compares the root path from QStorageInfo, which belongs to Qt Core like the other classes used here. For an empty "/data/Photos/2024" on one case-sensitive volume under macOS, the present lines return true. With the climb, "2024" gives no answer, "Photos" is tried as "/data/pHOTOS", that path does not exist, and the result is false.

I considered creating a small file in the folder and looking it up under the other spelling. It would answer even for an empty mount point. However, it writes into the user's folder merely to ask a question, it fails on a read-only folder, and it could wake whatever watches the folder for changes. Names that already exist cost nothing of that kind. An empty folder at a mount point therefore still gets the platform's usual answer, which I accept.

Reading entries brings a trap that a directory name does not have. On a case-sensitive volume a folder can hold "a.txt" and "A.TXT" as two hard links to one file, and then the inodes agree although the names are distinct. The listing reveals this, because a volume that ignores case cannot list both spellings in one directory. So when the inodes match, I also check whether the swapped name is itself in the listing, and return false if it is.

Symbolic links are a similar trap. The present code uses stat, which follows links, so a link "dOCS" that points to "Docs" would count as the same file. I switch the comparison to lstat, which looks at the entry itself. The folder that is passed in may still be a link, so I resolve it with canonicalFilePath first. This also removes a trailing slash, and it makes the probe look at the place where the files really are instead of the place where the link lives.

A single entry now decides, so the swapped spelling must be one that a case-insensitive volume certainly treats as equal. QChar::toUpper turns the dotless "ı" into "I", for instance, and a volume need not regard those two as a pair. A failed lookup would then look like proof of case sensitivity. I therefore swap ASCII letters only. A name written wholly in another script gives no answer by itself, and the search moves on to the next entry or the next folder up.

No answer has to be distinct from a negative one, which is why ignoresCaseOf returns std::optional<bool>. It is empty when the name has no ASCII letter or when the entry itself cannot be read, for example because it vanished after the listing. It is false when the entry is there and the other spelling is not. The present code merges a failure of either stat call into false, which was tolerable for one folder but would let one vanished entry decide for the whole volume.

Some results change at the margins. A missing folder with letters in its name returns false today on every platform. Now it gets the platform's usual answer, which is true on Windows and macOS. An empty mount point on macOS with letters in its name likewise moves from false to true where its parent is on a case-sensitive volume. I think this is the better guess, since a needless collision check does less harm than an omitted one. The signature stays as it is, so the call with task.localDir needs no change.

Tests can pin down most of this in a temporary directory. On a case-sensitive volume, a folder with "a.txt" and "A.TXT" as hard links must give false, and so must a folder with a link named like its target in the other case. An empty "2024" below a folder with letters should give the same answer as that folder, and a trailing slash must not alter the result. The mount point case needs a second volume, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Judges whether a path from a plan may be used on this computer. refusedPlanPath looks at the
  * text alone, while escapesRoot asks the file system where the path's folder really lies; both
  * return a reason to refuse, so a set result means stop. isCaseInsensitiveVolume probes the disk
- * instead of assuming the platform's usual behaviour.
+ * through names that are already there, and assumes the platform's usual behaviour only where none
+ * of them gives an answer.
  */
 #include "features/sync/engine/sync_path_guard.h"
 
@@ -14,6 +15,8 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#else
+#include <QStorageInfo>
 #endif
 
 namespace nas {
@@ -27,6 +30,17 @@
 }
 
 namespace {
+
+// Swaps the case of ASCII letters alone: volumes differ in how they pair other letters, and a pair that the volume
+// does not know would look like case sensitivity.
+QString swapAsciiCase(const QString& name) {
+    QString swapped;
+    for (QChar c : name) {
+        if (c.unicode() < 0x80) c = c.isUpper() ? c.toLower() : c.toUpper();
+        swapped += c;
+    }
+    return swapped;
+}
 
 bool isReservedWindowsName(const QString& name) {
     // The name must end or continue with a dot after the device word: "nul.txt" matches,
@@ -83,30 +97,71 @@
     return std::nullopt;
 }
 
-bool isCaseInsensitiveVolume(const QString& folder) {
-    // Compare the folder with a case-swapped spelling of its own name: the same file means case does not matter.
-    const QFileInfo info(folder);
-    const QString name = info.fileName();
-    QString swapped;
-    for (QChar c : name) swapped += c.isUpper() ? c.toLower() : c.toUpper();
-    // A name without letters, such as "2024", has no second spelling to try, so the platform's
-    // usual behaviour decides.
-    if (swapped == name) {
-#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
-        return true;
+namespace {
+
+bool onSameVolume(const QString& one, const QString& two) {
+#ifdef Q_OS_UNIX
+    struct stat a, b;
+    return ::stat(QFile::encodeName(one).constData(), &a) == 0 && ::stat(QFile::encodeName(two).constData(), &b) == 0 &&
+           a.st_dev == b.st_dev;
 #else
-        return false;
+    return QStorageInfo(one).rootPath() == QStorageInfo(two).rootPath();
 #endif
-    }
+}
+
+// Whether a case-swapped spelling of the path's last name reaches the same entry. None where that name cannot tell:
+// it has no ASCII letter, such as "2024", or the entry cannot be read.
+std::optional<bool> ignoresCaseOf(const QString& path) {
+    const QFileInfo info(path);
+    const QString swapped = swapAsciiCase(info.fileName());
+    if (swapped == info.fileName()) return std::nullopt;
     const QString other = info.absolutePath() + u'/' + swapped;
 #ifdef Q_OS_UNIX
     struct stat a, b;
-    if (::stat(QFile::encodeName(folder).constData(), &a) != 0 || ::stat(QFile::encodeName(other).constData(), &b) != 0) return false;
+    // lstat, so that a link named like its target in the other case does not pass for the target.
+    if (::lstat(QFile::encodeName(path).constData(), &a) != 0) return std::nullopt;
+    if (::lstat(QFile::encodeName(other).constData(), &b) != 0) return false;
     // Inode numbers are unique only within one device, so both must agree.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 #else
+    if (!info.exists()) return std::nullopt;
     return QFileInfo::exists(other) && QFileInfo(other).canonicalFilePath().compare(info.canonicalFilePath(), Qt::CaseInsensitive) == 0;
 #endif
 }
 
+// The answer of the first entry in the folder that can give one.
+std::optional<bool> ignoresCaseInside(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QString& name : names) {
+        const auto same = ignoresCaseOf(dir.filePath(name));
+        if (!same) continue;
+        // Hard links "a.txt" and "A.TXT" share an inode, but only a case-sensitive volume lists both.
+        return *same && !names.contains(swapAsciiCase(name));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool isCaseInsensitiveVolume(const QString& folder) {
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    if (!real.isEmpty()) {
+        if (auto same = ignoresCaseInside(real)) return *same;
+        // A folder's own name is looked up in its parent, so it tells something only while both lie on one volume.
+        QString at = real;
+        QString up = QFileInfo(at).absolutePath();
+        while (up != at && onSameVolume(at, up)) {
+            if (auto same = ignoresCaseOf(at)) return *same;
+            at = up;
+            up = QFileInfo(at).absolutePath();
+        }
+    }
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return true;
+#else
+    return false;
+#endif
+}
+
 }  // namespace nas
